The two tests for a run that fails before the employee is positioned, the missing SHOP.DBF one and the year-folder one, spell out the same run and the same checks of exit code, library calls and single error box. Whoever changes what such a failure must look like has to keep both copies in step. State that shared expectation once, with every present check kept.

Both tests prepare a different fault and then do the same thing. Each calls RecordingDriver, runs REESTR_BANK for record 12, and expects exit code 1. Each then expects library_.calls to be exactly MorvaDataModCreat and MorvaDataModDestroy, asserts that there is exactly one box, and searches that box for the name of the file or folder at fault. The only difference within this sequence is the searched text, plus the check of the "error|xbase::Error|" prefix in the SHOP.DBF test. The duplication is a maintenance cost, because a tightened expectation about early failures can easily reach one test and miss the other.

I move the common sequence into a fixture method, ExpectFailureBeforePositioning, which takes the text that the box must contain. The fixture is the natural home, since the sequence uses Bank, library_ and ui_, and RecordingDriver already lives there. Turning the two tests into one table of cases would be the other way, but it suits them badly: their preparations differ, and so do their final checks. One test looks at which tables are open, while the other requires dModSpis to be null. The error type prefix also stays in the SHOP.DBF test, because the year-folder test makes no claim about the error's type and I do not want to add one while restructuring.

The delicate point is ASSERT_EQ on the number of boxes. In a test body it ends the test, which protects the later ui_.boxes[0] and the call to Tables(), which dereferences run_->dModSpis. Inside a helper it returns only from the helper, so the test would carry on and could index an empty vector or dereference a null pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same kind of failure as today. The EXPECT checks remain non-fatal, so one mismatch still lets the others report.

With SHOP.DBF removed, the present lines require exit code 1, the two library calls, and one box that starts with "error|xbase::Error|" and contains "SHOP.DBF". The new lines require the same; only the prefix is now checked after the name instead of before it. With sDirFirm set to FIRM2\, the searched text is "FIRM2/work/YEAR2008" before and after, and the null check on dModSpis still follows. If no box appeared at all, both versions would stop before reading ui_.boxes[0].

No new case is needed, since the two tests themselves pin the behaviour down, and nothing outside this test file has to change. One small difference is in the output of a failing run: a failed shared check is now reported at a line in the helper. The name of the running test still tells the two apart, and for the fatal check ASSERT_NO_FATAL_FAILURE also reports the calling line.

@@ -55,6 +55,18 @@
     };
   }
 
+  // Runs REESTR_BANK for record 12 and expects it to fail before the employee is positioned: exit
+  // code 1, the library's data module created and destroyed with no call between, and one box
+  // that contains `named`. Tests call it through ASSERT_NO_FATAL_FAILURE, so that a missing box
+  // ends the test before it looks at the box or the tables.
+  void ExpectFailureBeforePositioning(const std::string& named) {
+    RecordingDriver();
+    EXPECT_EQ(Bank({"REESTR_BANK", "12"}), 1);
+    EXPECT_EQ(library_.calls, (Calls{"MorvaDataModCreat", "MorvaDataModDestroy"}));
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_NE(ui_.boxes[0].find(named), std::string::npos) << ui_.boxes[0];
+  }
+
   // Dereferences the data module, so it is valid only after a run got far enough to create it; the
   // year-folder test checks for null instead of calling this.
   data::TDModSpis& Tables() { return *run_->dModSpis; }
@@ -143,12 +155,8 @@
 // happens before positioning, so no SpisGoTo is recorded.
 TEST_F(BankMainRunTest, ATableThatCannotBeOpenedEndsTheRunWithExitCodeOne) {
   fs::remove(inst_.Work() / "SHOP.DBF");
-  RecordingDriver();
-  EXPECT_EQ(Bank({"REESTR_BANK", "12"}), 1);
-  EXPECT_EQ(library_.calls, (Calls{"MorvaDataModCreat", "MorvaDataModDestroy"}));
-  ASSERT_EQ(ui_.boxes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureBeforePositioning("SHOP.DBF"));
   EXPECT_EQ(ui_.boxes[0].rfind("error|xbase::Error|", 0), 0u);
-  EXPECT_NE(ui_.boxes[0].find("SHOP.DBF"), std::string::npos) << ui_.boxes[0];
   EXPECT_TRUE(Tables().ApTFirma().IsOpen());
   EXPECT_FALSE(Tables().ApTShop().IsOpen());
 }
@@ -157,11 +165,7 @@
 // slashes.
 TEST_F(BankMainRunTest, AYearFolderThatCannotBeCreatedStopsTheRunNamingTheFolder) {
   testsupport::WriteIni(inst_.Root() / "MYORG.INI", "[Firma]\r\nsDirFirm=FIRM2\\\r\n");
-  RecordingDriver();
-  EXPECT_EQ(Bank({"REESTR_BANK", "12"}), 1);
-  EXPECT_EQ(library_.calls, (Calls{"MorvaDataModCreat", "MorvaDataModDestroy"}));
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_NE(ui_.boxes[0].find("FIRM2/work/YEAR2008"), std::string::npos) << ui_.boxes[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureBeforePositioning("FIRM2/work/YEAR2008"));
   EXPECT_EQ(run_->dModSpis, nullptr);  // no table was looked for anywhere
 }
 
